A part send (job 2) that is the last step of a patch transfer clears the plug-in's mWorkerBusy and mIgnoreIncoming flags when it is done. When that send is chained behind a request that timed out or was cancelled, it is skipped, and both flags stay set although the transfer is over. A failed request can therefore leave the editor looking busy and ignoring incoming data. The flags should be cleared however the closing job ends, including when it is skipped. A skipped job must still send nothing, and a normal transfer should release the flags at the same point as today.

The two flags that matter are mWorkerBusy and mIgnoreIncoming on the plug-in. In the present code they are cleared at the end of finishPatchTransfer, under args.endsTransfer. That function is called from the kJobSendPart case, right after sendPartToDevice. So the release depends on perform actually reaching that case of the switch.

It does not always get there. Before the switch, a job of the sysex-job thread that has args.followUp set returns at once when failed is true. The reason is sound: the job was chained behind a request, the request brought no data, and sending on top of that would act on something that never came. But the return skips the whole switch, and with it the only place here that clears the two flags.

Take a job with jobCode kJobSendPart, followUp true, endsTransfer true, and both flags set by whoever started the transfer. If failed is false, the part is sent, finishPatchTransfer runs and both flags end up false. If failed is true, perform returns early and both flags are still true afterwards. With the new code the second case also leaves both false, because the return destroys a guard that clears them. Nothing is sent in that case, exactly as now.

MIDIMessageManager::postOrChain is documented to run a job right after the current one and to skip it when that one timed out or was cancelled, so this is an ordinary path. A user who cancels a request, or whose synthesizer is silent, can reach it whenever the chained job closes a transfer. I infer from the names that a stuck mIgnoreIncoming keeps later incoming data out, and that a stuck mWorkerBusy makes later actions believe a transfer is still running. Both probably last until some other transfer happens to clear them.

The smallest remedy would be to clear the flags by hand just before the early return. That fixes the known case but leaves the rule in two places, and the next early return would have to remember it. It also does nothing for an exception thrown out of sendPartToDevice or out of the multi send that may follow it. This file already ends a sending job through a small scope guard in its anonymous namespace, so a second guard of the same shape is the natural fit.

A guard that only acts in its destructor would bring a new problem, though. After the switch, a job that sent dumps waits for the output to stand behind them and may report a lost one. Today the flags are released before that wait. If they were released only when perform is left, a normal transfer would look busy for longer than it does now, which is a change nobody asks for.

So TransferGuard gets an end function that perform calls straight after finishPatchTransfer, at the point where the flags are cleared now. The destructor calls the same function and covers the ways out that never reach that point. A normal transfer keeps its timing, and only the skipped or broken-off one behaves differently.

The guard must also clear only once. Between the explicit end and the return from perform, somebody may already have begun another transfer and set the flags again for it. A second clearing from the destructor would then take away flags that belong to that newer transfer. That is why end sets mPlug to nullptr after its work, and why a guard without a plug-in pointer does nothing. For the same reason finishPatchTransfer should no longer touch the flags itself: one owner is easier to reason about than two.

The guard has to be active for exactly the jobs that release the flags today. finishPatchTransfer is called from the kJobSendPart case, so the condition is that job code together with args.endsTransfer. If I looked at endsTransfer alone, a job of another code carrying that field would start to clear the flags, which the present case does not do. A part send without endsTransfer gets an inactive guard and leaves both flags as they are.

Placement matters too. The guard has to exist before the followUp check, otherwise the early return would still bypass it. I put it directly after the early exit at the top of perform, ahead of the first look at the output's dumps. finishPatchTransfer keeps its other duty: with sendMultiAfter, and while the manager is not stopping, it sends the arrangement and pauses for twice the timer value. That still happens before the release, and a skipped job never runs it, which is right because the multi belongs to the same abandoned transfer.

Shutdown needs a thought as well. When stopping is set, finishPatchTransfer leaves out the multi but the present code still clears the flags; with the explicit end after it, that stays so. As for exceptions, the destructor runs if the worker's loop catches what a job throws. Whether WorkerThread does that still has to be checked, but the skip does not depend on it.

A test should set failed on the sender, set both flags, and call perform with a kJobSendPart job that has followUp and endsTransfer. It should find both flags false and no dump sent. A second case with failed false should find the flags cleared after the part has gone out. A third, the same skipped job without endsTransfer, should leave both flags set, which pins down that only the closing job of a transfer releases them. The single clearing is harder to observe, since it needs the flags raised again while perform is still waiting after the switch; a hook on the output could do it.

@@ -1,4 +1,5 @@
-// The job table of the worker threads and the pause every job waits with.
+// The job table of the worker threads, the flags a job gives back however it ends and the pause every job
+// waits with.
 #include "MIDIMessageSender.h"
 
 #include "DeviceClock.h"
@@ -40,6 +41,38 @@
   MIDIMessageManager* mManager;
   Korvid* mPlug;
 };
+
+// Ends the patch transfer whose last step a job is: the plug-in's worker-busy and ignore-incoming flags are
+// cleared by end(), or at the latest when the job is left, also when it was skipped. They are cleared only
+// once, since afterwards they may already stand for the next transfer.
+class TransferGuard
+{
+public:
+  TransferGuard(Korvid* plug, bool active) : mPlug(active ? plug : nullptr)
+  {
+  }
+  ~TransferGuard()
+  {
+    end();
+  }
+  TransferGuard(const TransferGuard&) = delete;
+  TransferGuard& operator=(const TransferGuard&) = delete;
+
+  // The transfer is over now; a later call does nothing.
+  void end()
+  {
+    if (!mPlug)
+    {
+      return;
+    }
+    mPlug->mWorkerBusy = false;
+    mPlug->mIgnoreIncoming = false;
+    mPlug = nullptr;
+  }
+
+private:
+  Korvid* mPlug;
+};
 } // namespace
 
 void MIDIMessageSender::run()
@@ -55,6 +88,9 @@
   {
     return;
   }
+  // Before the first way out below: a skipped job ends its transfer too.
+  const bool endsTransfer = args.jobCode == kJobSendPart && args.endsTransfer;
+  TransferGuard transfer(plug, endsTransfer);
   std::optional<uint64_t> lostBefore;
   if (sendsDumps(args))
   {
@@ -64,7 +100,8 @@
   }
   if (MIDIMessageManager::threadFor(args.jobCode) == MIDIMessageManager::Thread::SysexJob)
   {
-    // A job chained behind a request that failed would act on data that never came.
+    // A job chained behind a request that failed would act on data that never came. It sends nothing; the
+    // transfer it was to close is over all the same (TransferGuard).
     if (args.followUp && failed.load())
     {
       return;
@@ -89,6 +126,8 @@
   case kJobSendPart:
     sendPartToDevice(args.part, args.toLibrarian, args.requestParts);
     finishPatchTransfer(args);
+    // Now, not at the end of this function: the output may still be waited for below.
+    transfer.end();
     break;
   case kJobSendLibraryPatch:
     if (args.record)
@@ -191,11 +230,7 @@
     sendArrangementToDevice(false, false);
     pause(2 * plug->getTimerValue());
   }
-  if (args.endsTransfer)
-  {
-    plug->mWorkerBusy = false;
-    plug->mIgnoreIncoming = false;
-  }
+  // The transfer's flags are cleared by perform, which also does so for a job that never comes here.
 }
 
 bool MIDIMessageSender::pause(int ms)
